When a string call such as daq_finish or daq_process gets a handle without a session, it answers "no session has this handle". The answer is the same whether the session was freed earlier or the handle was never given out. These are different caller mistakes: one is a call that comes too late, the other a wrong number. Make the error JSON of the string calls say when the handle's session was freed. This must stay right after the handle counter wraps. Keep the present text for handles never given out, and leave the vector calls, daq_push and daq_duration as they are.

Each string call looks its handle up with find and, when that gives null, answers error_json("no session has this handle"). The same literal stands in daq_finish, daq_process, daq_analysis, daq_channel_histogram, daq_channel_stats, daq_spectrum and daq_transmissibility. The text is true in both situations, but it does not help whoever has to find the mistake. A freed handle means that something still uses a session after its owner let go of it. A handle that daq_new never returned means a wrong or uninitialised value. Those two lead to different places in the calling code.

The registry already holds nearly everything needed to tell them apart. daq_new starts at next, which begins at 1, and moves next just past the handle it returns. Until the counter wraps, the handles handed out so far are therefore exactly the positive ones below next. If such a handle has no session now, its session has been freed, because daq_free is the call that destroys sessions. So the distinction needs one comparison and no record per session.

The wrap is the one case where next alone misleads. After INT32_MAX is handed out, next goes back to 1, and a comparison with next would then call nearly every freed handle unknown. By that time the counter has passed through every positive int32_t value. Each value was either handed out or skipped because it was live, and a live handle had been handed out before. One bool in Registry, set at the restart and never cleared, captures this: once it is true, every positive handle counts as handed out. Zero and negative values never do, since daq_new keeps handles positive.

I considered keeping a set of freed handles, or leaving an empty unique_ptr in the map after a free. Both grow with every session that a long-lived page or process opens and closes. The empty map entries would also make the count check in daq_new treat freed handles as still in use, which changes which handles are reused after a wrap. The bool costs nothing per session and leaves the choice of handle alone.

There is a detail of order in daq_new. Today it advances next before it constructs the session. If the construction threw, that number would lie below next without ever having had a session, and the new check would wrongly call it freed. I therefore store the session first and advance the counter afterwards. For a call that succeeds, the returned handle and the following value of next are the same as before. The difference appears only after an exception, where the next call tries the same number again.

For the wording, I keep the present sentence unchanged for handles that were never handed out, and extend it for freed ones to "no session has this handle: it was freed". The freed text still begins with the old sentence, so a caller that searches for that sentence keeps finding it. A caller that compares the whole answer for a freed handle would see the difference, and that difference is what the task asks for. The header's contract promises only an {"error": ...} answer for a released or unknown handle, and both texts fit it.

Take a fresh registry. daq_new(12, 1000) returns 1 and leaves next at 2, and then daq_free(1) is called. Today daq_finish(1) answers {"error":"no session has this handle"}, and so does daq_finish(7). With the change, daq_finish(1) answers {"error":"no session has this handle: it was freed"}, because 1 is positive and below 2. daq_finish(7) keeps its present answer, because 7 is not below 2 and the counter has not wrapped.

Now suppose INT32_MAX has just been handed out, so next is 1, and handle 5 was freed long ago. The comparison 5 < 1 is false, but the wrap flag is true, so daq_analysis(5, 0, 1) reports the handle as freed. If handle 5 is handed out again later, find returns the new session and the error path is not reached at all. The error can only describe a handle that has no session at the moment of the call.

The decision belongs in one helper next to find, so that the seven string calls cannot drift apart in their wording. The helper is meaningful only after find has given null, and its comment should say so. The calls that do not answer JSON have no room for a reason: daq_push keeps false, daq_duration keeps 0, and the vector calls keep their empty vectors. The session test already expects a duration of 0 after daq_free, and that still holds. The comment at the top of the file needs a few words, since it describes the error answer of string calls.

A test should create a session, free it, and check that a string call on its handle names the free. It should also check that handles 0 and -1, and one well above any handed out, still give the plain sentence. Checking two different string calls is worthwhile, because each has its own return expression. The wrapped state is impractical to reach through daq_new, as it takes INT32_MAX sessions, so that branch rests on the argument above and on keeping the condition short enough to check by reading.

@@ -2,9 +2,9 @@
  * Keeps DAQ sessions behind integer handles: daq_new creates a session and returns its handle,
  * each other daq_ call looks the handle up and forwards its arguments to that session, and
  * daq_free destroys it. A handle that is unknown or already freed never throws. String calls
- * answer an error JSON, vector calls an empty vector, daq_push false and daq_duration 0. All calls
- * share one registry. ignored_members is separate: it reports which members of the settings and
- * travel map JSON the ignored_ helpers name.
+ * answer an error JSON, whose text says so when the handle was freed. Vector calls answer an empty
+ * vector, daq_push false and daq_duration 0. All calls share one registry. ignored_members is
+ * separate: it reports which members of the settings and travel map JSON the ignored_ helpers name.
  */
 #include "sondrel.hpp"
 
@@ -23,6 +23,9 @@
 struct Registry {
   std::unordered_map<int32_t, std::unique_ptr<DaqSession>> sessions;
   int32_t next = 1;
+  // True once next has restarted at 1 after INT32_MAX. It is never cleared, because from then on
+  // every positive handle has been handed out at least once.
+  bool wrapped = false;
 };
 
 // Built on first use and kept until the program exits, so handles stay valid between calls until
@@ -40,6 +43,21 @@
   return it == s.end() ? nullptr : it->second.get();
 }
 
+// Tells whether daq_new has ever handed out the handle. Until the counter wraps, those are the
+// positive handles below next. After the wrap it is every positive handle.
+bool was_handed_out(int32_t handle) {
+  const Registry& r = registry();
+  return handle > 0 && (r.wrapped || handle < r.next);
+}
+
+// The error answer of a string call whose handle has no session. Call it only after find gave null:
+// a handle that was handed out and has no session now must have been freed, since only daq_free
+// removes sessions from the registry.
+std::string no_session_error(int32_t handle) {
+  return error_json(was_handed_out(handle) ? "no session has this handle: it was freed"
+                                           : "no session has this handle");
+}
+
 }  // namespace
 
 int engine_version() { return kEngineVersion; }
@@ -49,11 +67,17 @@
   // Handles count up and skip any still in use after wrapping.
   int32_t handle = r.next;
   while (handle <= 0 || r.sessions.count(handle) != 0) handle = handle <= 0 ? 1 : handle + 1;
+  // The registry becomes the session's only owner. Callers see only the handle. The session is
+  // stored before the counter moves, so a handle below next has always had a session.
+  r.sessions.emplace(handle, std::make_unique<DaqSession>(adc_bits, fallback_rate_hz));
   // After handing out INT32_MAX the counter restarts at 1, so handles stay positive. For example,
   // if handles 1 and 2 are still live after the wrap, the loop above hands out 3.
-  r.next = handle == INT32_MAX ? 1 : handle + 1;
-  // The registry becomes the session's only owner. Callers see only the handle.
-  r.sessions.emplace(handle, std::make_unique<DaqSession>(adc_bits, fallback_rate_hz));
+  if (handle == INT32_MAX) {
+    r.next = 1;
+    r.wrapped = true;
+  } else {
+    r.next = handle + 1;
+  }
   return handle;
 }
 
@@ -66,7 +90,7 @@
 
 std::string daq_finish(int32_t handle) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->finish() : error_json("no session has this handle");
+  return s != nullptr ? s->finish() : no_session_error(handle);
 }
 
 double daq_duration(int32_t handle) {
@@ -81,7 +105,7 @@
 
 std::string daq_process(int32_t handle, const std::string& settings_json, const std::string& travel_map_json) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->process(settings_json, travel_map_json) : error_json("no session has this handle");
+  return s != nullptr ? s->process(settings_json, travel_map_json) : no_session_error(handle);
 }
 
 std::vector<float> daq_series(int32_t handle, const std::string& key, double t0, double t1, int32_t max_points,
@@ -98,29 +122,28 @@
 
 std::string daq_analysis(int32_t handle, double t0, double t1) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->analysis(t0, t1) : error_json("no session has this handle");
+  return s != nullptr ? s->analysis(t0, t1) : no_session_error(handle);
 }
 
 std::string daq_channel_histogram(int32_t handle, const std::string& keys_json, double t0, double t1, int32_t bins,
                                   double lo, double hi) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->channel_histogram(keys_json, t0, t1, bins, lo, hi)
-                      : error_json("no session has this handle");
+  return s != nullptr ? s->channel_histogram(keys_json, t0, t1, bins, lo, hi) : no_session_error(handle);
 }
 
 std::string daq_channel_stats(int32_t handle, const std::string& keys_json, double t0, double t1) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->channel_stats(keys_json, t0, t1) : error_json("no session has this handle");
+  return s != nullptr ? s->channel_stats(keys_json, t0, t1) : no_session_error(handle);
 }
 
 std::string daq_spectrum(int32_t handle, const std::string& keys_json, double t0, double t1, double fmax) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->spectrum(keys_json, t0, t1, fmax) : error_json("no session has this handle");
+  return s != nullptr ? s->spectrum(keys_json, t0, t1, fmax) : no_session_error(handle);
 }
 
 std::string daq_transmissibility(int32_t handle, const std::string& pairs_json, double t0, double t1, double fmax) {
   DaqSession* s = find(handle);
-  return s != nullptr ? s->transmissibility(pairs_json, t0, t1, fmax) : error_json("no session has this handle");
+  return s != nullptr ? s->transmissibility(pairs_json, t0, t1, fmax) : no_session_error(handle);
 }
 
 std::vector<double> daq_position_at(int32_t handle, double t) {
